FindSocket accepts a UDP address with port 0, but only 0.0.0.0:0 works as a wildcard. A search for a particular local IP with port 0 passes the entry check and then finds nothing, even when a referenced UDP socket is bound on that IP. A caller that only cares about the interface therefore cannot share a socket. Such a search should return a UDP socket bound on that IP at any port, preferring one below its send limit, then the one with the fewest waiting bytes, then the earliest. Exact searches, 0.0.0.0:0 and TCP port 0 must behave as before.

The gate at the top of FindSocket rejects type 0, and it rejects port 0 unless the type is UDP. So the function deliberately lets a UDP address with port 0 through, whatever its IP is. What happens after that depends on MatchesSearch, and there only one such address has a meaning: the local constant any, which is IP 0, type UDP, port 0.

An address with a real IP and port 0 falls past that comparison to the test GetLocalAddress(socket) != address. Address equality covers the IP, the type and the port, and a bound socket reports the port the platform gave it, which is not 0. The test therefore rejects the sockets on the requested interface as well, and the search ends in _null. The gate admits a request that the matching then cannot satisfy.

This matters because of what callers do with the result. The session's connect code searches with its local address and transfer mode and also has a call to OpenSocket for the same address; the NAT helper has the same pair with usage 0. Probably each opens a socket when the search returns _null. With an interface IP and port 0, that means one more UDP socket on every call, although one on that interface could be shared, as already happens with 0.0.0.0:0.

Take two UDP records, both with references and usage code 2. The first is bound at 127.0.0.1:40000, has 256 pending sends and 3000 waiting bytes; the second is bound at 127.0.0.1:40001 with 10 pending sends and nothing waiting. A search for 127.0.0.1:0 of type UDP with usage 0 passes the gate today, because the type is UDP. It is not equal to any, since its IP is not 0. It then compares port 40000 with 0, and port 40001 with 0, fails both times and returns _null.

The smallest remedy would be to ignore the port in the comparison whenever the requested port is 0 and keep returning the first match. That finds a socket, but in the example it always picks the one at 127.0.0.1:40000, which is already at its limit: GetSendLimit gives 256 for usage code 2, and IsBusy is true from that number on. An exact address leaves no real choice, but an interface can offer several sockets, so the search should use that choice. SocketRecord already carries what is needed: IsBusy and mWaitingBytes.

I therefore separate two questions. The first is what the address can name: one exact local address, one interface at any port, or any UDP socket at all. A small ScopeOf function answers that from the type, port and IP alone, so MatchesSearch and FindSocket cannot disagree about which kind of search they are running. The second question is which of two matching records is better, and only the interface search needs to ask it.

IsLessLoaded answers the second question. A record below its send limit beats a busy one. When both are on the same side of the limit, the one with fewer mWaitingBytes wins. The comparison is strict, so on a tie the record met first stays, which keeps the result predictable: the pool walks its used slots in insertion order. I leave mPendingSends out of the ranking apart from the limit itself, because the limit is what makes a record hold sends back, and counts below it say little about delay.

With the new lines, the same search for 127.0.0.1:0 matches both records, because IP and type agree. The record at port 40000 is taken first, then IsLessLoaded sees that the record at port 40001 is not busy while the held one is, and replaces it. The function returns the second record and traces its real address with the existing "Using Socket" text. If both were busy, with 3000 and 1200 waiting bytes, the one with 1200 would be returned; if both were idle, the one at port 40000 would stay.

The other searches must not shift. 0.0.0.0:0 still accepts any record of kind UDP and still stops at the first one, as the declaration of FindSocket promises, so I do not extend the load ranking to it even though it would be tempting. In the example that search returns the record at port 40000 before and after. An exact address such as 127.0.0.1:40001 still goes through full Address equality and also stops at its first match.

TCP with port 0 stays outside the feature. The gate keeps returning _null for it, which the declaration also promises, and sharing an arbitrary TCP socket by interface would make little sense because each one serves a single peer or a listener. I put a short comment above the gate, since the condition only makes sense once it is clear that port 0 is a wildcard for UDP alone.

One tempting extension is to let a socket bound at 0.0.0.0 satisfy a search for a specific interface. I decide against it. Such a socket sends from whatever source address the routing picks, so a caller that asked for one IP could end up sending from another. Returning _null there lets the caller open a socket that really is bound on the interface it named. The comparison therefore demands the same IP, and a record bound at 0.0.0.0:40000 does not match 127.0.0.1:0.

The record filters keep their place in front of the address comparison. A record with mRefCount 0 is skipped, and a non-zero usage must equal mUsageCode, so an interface search never picks up an accepting socket or one opened for another transfer mode. A record whose local address cannot be read keeps the default Address, whose type is 0, and so it cannot match an interface search. The check for a remote peer still follows the address comparison for interface searches.

The cost is that an interface search walks every used slot instead of stopping at the first match. That is the same walk as any search that finds nothing, which is what this request costs today. The local address is cached in the record after the first successful read, so the walk is mostly plain field comparisons. I do not add an early exit for an idle record, because the loop is easier to follow with one rule for when it stops.

A test should open two UDP sockets on the loopback address with port 0, give each a reference, and check that a search for that IP with port 0 returns the first. Raising mPendingSends of the first to its GetSendLimit should switch the result to the second, and making both busy with different mWaitingBytes should select the smaller. It should also pin that 0.0.0.0:0 still returns the first while it is busy, that TCP with port 0 returns _null, and that a different IP, a mismatched usage or a missing reference finds nothing. What still has to be checked is whether any caller passes an interface with port 0 and relies on getting a socket of its own.

@@ -3,6 +3,8 @@
  * CreateSocket, which needs the completion port set beforehand, and both hand out records with no
  * reference yet. FreeSocket, CloseAll and the failure paths after a record is counted all end in
  * CloseRecord, which undoes the slot, the buffers, the count and the platform socket together.
+ * FindSocket reads port 0 of a UDP address as "any port": 0.0.0.0:0 gives the first UDP socket, and
+ * any other IP gives the least loaded UDP socket bound on that IP.
  */
 #include "Source/Network/Sockets/SocketTable.h"
 
@@ -12,6 +14,45 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// What the address of a search can name.
+enum SearchScope
+{
+    _SCOPE_EXACT,     // one local address, its port included
+    _SCOPE_INTERFACE, // UDP on one IP at any port
+    _SCOPE_ANY_UDP,   // 0.0.0.0:0, UDP on any IP and port
+};
+
+SearchScope ScopeOf(const Address& address)
+{
+    if (address.mType != Address::_TYPE_UDP || address.mPort != 0)
+        return _SCOPE_EXACT;
+    return address.mIP != 0 ? _SCOPE_INTERFACE : _SCOPE_ANY_UDP;
+}
+
+// 1 when a socket bound at local is one that address names. A socket bound at 0.0.0.0 does not
+// stand in for a single interface, because routing would choose the IP it sends from.
+_bool MatchesLocalAddress(const Address& local, const Address& address, SearchScope scope)
+{
+    if (scope == _SCOPE_INTERFACE)
+        return local.mType == address.mType && local.mIP == address.mIP;
+    return local == address;
+}
+
+// 1 when candidate is a better choice for further sends than found: a record below its send limit
+// goes before a busy one, then fewer waiting bytes decide. Equal records give 0, so the one met
+// first is kept.
+_bool IsLessLoaded(const SocketRecord& candidate, const SocketRecord& found)
+{
+    if (candidate.IsBusy() != found.IsBusy())
+        return !candidate.IsBusy();
+    return candidate.mWaitingBytes < found.mWaitingBytes;
+}
+
+}
 
 SocketTable::SocketTable(BufferManager& buffers, NetworkStatistic& statistic)
     : mSockets(_POOL_SIZE), mHostings(20, 10), mBufferManager(buffers), mNetworkStatistic(statistic),
@@ -81,10 +122,10 @@
     // listener's local address.
     if (socket.mRefCount == 0 || (usage != 0 && usage != socket.mUsageCode))
         return _false;
-    const Address any = { 0, Address::_TYPE_UDP, 0 };
-    if (address == any)
+    const SearchScope scope = ScopeOf(address);
+    if (scope == _SCOPE_ANY_UDP)
         return socket.mKind == SocketRecord::_KIND_UDP;
-    if (GetLocalAddress(socket) != address)
+    if (!MatchesLocalAddress(GetLocalAddress(socket), address, scope))
         return _false;
     // For a socket without a peer the platform query fails and the cache stays at the default
     // Address, which is what marks it unconnected.
@@ -93,17 +134,27 @@
 
 SocketRecord* SocketTable::FindSocket(const Address& address, _bool unconnected, int usage)
 {
+    // Port 0 is a wildcard for UDP alone; a TCP search has to name its port.
     if (address.mType == 0 || (address.mPort == 0 && address.mType != Address::_TYPE_UDP))
         return _null;
+    // Only a search by interface weighs its matches against each other; an exact address and
+    // 0.0.0.0:0 take the first one.
+    const _bool compare = ScopeOf(address) == _SCOPE_INTERFACE;
+    SocketRecord* found = _null;
     for (Pool<SocketRecord*>::Iterator it = mSockets.GetHead(); it.Valid(); ++it)
     {
         SocketRecord* socket = *it;
         if (socket == _null || !MatchesSearch(*socket, address, unconnected, usage))
             continue;
-        AddressText::TraceLine(L"[NK] Using Socket %s\r\n", GetLocalAddress(*socket));
-        return socket;
-    }
-    return _null;
+        if (found == _null || IsLessLoaded(*socket, *found))
+            found = socket;
+        if (!compare)
+            break;
+    }
+    if (found == _null)
+        return _null;
+    AddressText::TraceLine(L"[NK] Using Socket %s\r\n", GetLocalAddress(*found));
+    return found;
 }
 
 SocketRecord* SocketTable::GetSocket(_dword index)
